The window tests that drive the app from a second thread handle an early end of the run badly. If the window never opens, or the app quits in the middle of the driver's steps, the driver keeps waiting for input counts and searching for a window that is gone, each time up to its full limit, so one failed start can hold the suite for many minutes. The input test's check that the app ran until its steps were through also cannot fail. We want the input, resize and fullscreen tests to stop waiting once their run is over, and to notice when it ended too soon.

The input, resize and fullscreen tests share one shape. A `running` flag is set by the app's script, a `std::thread` named `driver` waits for that flag and then performs its steps, the main thread sits in `run_window`, and `driver.join()` follows. The thread learns that the app has started, but nothing tells it that `run_window` has returned. As long as every run ends because the driver asked for it, that gap does not show.

It shows as soon as a run ends for any other reason. `wait_for` leaves its loop only when its condition holds or when its bound, 120 s by default, has passed. An `xdo` call against a missing window runs `xdotool search --sync` under `timeout 30`. Both limits are sensible for a single step, but they add up when every remaining step is waiting for an app that no longer exists.

The resize test makes the sum easy. Suppose `run_window` returns an error before the first update. Under the present lines `wait_until_set(running)` takes 120 s, the three `windowsize` calls take up to 30 s each, and the two `wait_for_count` calls and the two `wait_for_frames` calls take 120 s each, because neither the resizes nor the frames advance. That is 600 s of waiting plus up to 90 s of searching, about eleven and a half minutes, before `driver.join()` returns and the test can finish.

There is a second weakness in the same shape. After the run, the input test has `EXPECT_TRUE(done)`, under a comment saying that the app ran on until the script ended. But the driver sets `done` at the end of its lambda whatever happened, and the check comes after the join. If the app had quit at the Escape key, `done` would still be true by then, so this check can never fail. Other checks would probably catch such a run, but this one does not test what its comment says.

I want the driver thread to know when the run is over, and there is already a natural place for that. `Progress` holds the atomics the driver reads while the app runs, and `SetUp` resets it for each test. I add `run_ended`, set once `run_window` has returned, and `steps_done`, set once the driver is through. Both are cleared in `reset()`, so one test's ended run cannot cut short the waits of the next.

`wait_for` is the right place to react, because `wait_for_count` and `wait_for_frames` already go through it. When the condition is false and `run_ended` is true, it returns `condition()` once more instead of plain false. The second look matters: the app may have recorded its last count between the first look and the moment the flag was set. Once the flag is seen, the app makes no more updates, so that second answer is final.

The xdotool calls need the same knowledge. `xdo` and `xdo_plain` build nearly the same command line, so I let `xdo` call `xdo_plain` with the search in front, which yields the same string as today, and put the check in `xdo_plain` alone. After the run has ended it adds a failure naming the command and sends nothing. Skipping silently would be worse, since a step that never happened should be seen. Not sending the key is right too, because with the test window gone it could go to whatever window has the keyboard.

The alternative would be to shorten the limits. But the comment on `wait_for` explains why the bound is long: a loaded machine starts a window slowly. A shorter bound would trade a long failure for occasional false ones, and it would still make the driver wait for a run that is known to be over. Knowing about the end costs a healthy run nothing and leaves the bounds as they are.

Setting `run_ended` by hand in three tests would be easy to forget in a fourth, so the thread, the run and the join move into a fixture member, `run_driven`. It starts the steps once `progress.frames` reaches 1, which replaces the `running` flags. The wait for the first frame is an `ASSERT_TRUE` inside the thread's lambda, so without a frame the steps are not attempted at all. In the resize example the driver now fails that assertion at its next look, roughly 10 ms after `run_window` returns, instead of after minutes.

The input and resize tests have identical scripts that only quit when the driver is through, so `run_driven` supplies that script when a test has none. The fullscreen test must keep its own. Its driver is finished once the Escape release has been seen, while the app still has to ask for fullscreen again and then leave it; quitting at the end of the steps would cut that exchange short. Its `done` flag belongs to that script and stays.

`steps_done` is set only when `run_ended` is still false after the steps. In the input test, an app that quit at Escape would make the next waits fail and leave `steps_done` false, so that check finally has something to catch. In a healthy run the order is fixed: the steps finish, `steps_done` becomes true, the app sees it at an update and quits, and only then does the run end. I add the same check to the resize test, where it holds for the same reason.

The fullscreen test has one legitimate early end. Its app quits by itself after Escape has taken effect, which may happen before the release of the key is counted. Today the driver then waits 20 s and calls `take_input` on a window that is gone, which fails a run that did everything right. The retry loop therefore has to stop when `run_ended` is set as well. The checks after the run still compare the recorded sequence of fullscreen states, so an Escape that never arrived does not slip through.

The new behaviour needs a test of its own, because a healthy suite never exercises it. The app quits at its third frame while the driver waits for a key that nobody presses. The wait must come back false and take less than 120 s, and `steps_done` must stay false. The time check separates the two ways of returning false: without the look at `run_ended`, the wait would only give up after its 120 s deadline. There is no race at the start either, since `progress.frames` stays at 1 or more even if the run is over before the driver first looks.

`wait_until_set` remains for the failed-rebuild test, which waits for a flag set when the device is lost and ends the run by itself. Its comment spoke of the app's first update, which is now the job of `run_driven`, so I reword it to say what the function does. That test keeps its own thread, and since it never sets `run_ended`, its single wait behaves as before. Moving it over would be possible later, but it has no chain of steps whose limits add up.

@@ -77,12 +77,17 @@
   std::atomic<uint64_t> wheel_frames{0};
   std::atomic<uint64_t> resizes{0};
   std::atomic<bool> pointer_at_end{false};  // a move to (60, 40) arrived
+  // Set around the run by run_driven.
+  std::atomic<bool> run_ended{false};   // the window runner returned: nothing above changes any more
+  std::atomic<bool> steps_done{false};  // the driver went through its steps while the app ran
 
   void reset() {
     for (auto* c :
          {&frames, &keys_pressed, &keys_released, &typed, &button_presses, &button_releases, &wheel_frames, &resizes})
       c->store(0);
     pointer_at_end = false;
+    run_ended = false;
+    steps_done = false;
   }
 };
 Progress progress;
@@ -175,15 +180,20 @@
   return c;
 }
 
-// xdotool against the window named `title` (the window stack's %1). Every
-// call is bounded in time, so a window that never shows cannot hang the test.
-void xdo(const std::string& title, const std::string& commands) {
-  std::string line = "timeout 30 xdotool search --sync --name '^" + title + "$' " + commands + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
-}
+// Every xdotool call is bounded in time, so a window that never shows cannot
+// hang the test. Once the run has ended nothing is sent: the window is gone,
+// and the input would go to another one.
 void xdo_plain(const std::string& commands) {
+  if (progress.run_ended) {
+    ADD_FAILURE() << "the run ended before: xdotool " << commands;
+    return;
+  }
   std::string line = "timeout 30 xdotool " + commands + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
+}
+// xdotool against the window named `title` (the window stack's %1).
+void xdo(const std::string& title, const std::string& commands) {
+  xdo_plain("search --sync --name '^" + title + "$' " + commands);
 }
 // Puts the window in the display's top-left corner (other programs' windows
 // open in the middle), above other windows, and gives it the keyboard. A
@@ -194,18 +204,19 @@
 
 // Waits until `condition` holds, looking every 10 ms, for at most two minutes
 // (a loaded machine starts a window slowly, but one that never answers must
-// not hang the suite). Whether it came true.
+// not hang the suite) and no longer than the run. Whether it came true.
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds bound = 120s) {
   const auto deadline = SteadyClock::now() + bound;
   while (!condition()) {
+    // A last look: the app's final update may have come after the first one.
+    if (progress.run_ended) return condition();
     if (SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
 
-// Waits until the app has updated once: the window, the GPU and the host exist
-// and the first frame's state is recorded.
+// Waits until the app's script has set `flag`.
 void wait_until_set(const std::atomic<bool>& flag) {
   EXPECT_TRUE(wait_for([&] { return flag.load(); })) << "the window never rendered";
 }
@@ -231,8 +242,50 @@
     progress.reset();
   }
   void TearDown() override { probe = nullptr; }
+
+  // Runs the app in a window while a second thread goes through `steps`, begun
+  // once the app has updated (the window, the GPU and the host exist). A test
+  // without a script of its own quits when the steps are done. When the run
+  // ends before them, their waits end with it. The run's exit status.
+  int run_driven(const AppConfig& config, const RunSettings& settings, const RunOptions& options,
+                 const std::function<void()>& steps) {
+    if (!probe_.script) {
+      probe_.script = [](FrameContext& f, Probe&) {
+        if (progress.steps_done) f.requests.quit = true;
+      };
+    }
+    std::thread driver([&steps] {
+      ASSERT_TRUE(wait_for([] { return progress.frames.load() >= 1; })) << "the window never rendered";
+      steps();
+      if (!progress.run_ended) progress.steps_done = true;
+    });
+    const int status = run_window(config, settings, options);
+    progress.run_ended = true;
+    driver.join();
+    return status;
+  }
+
   Probe probe_;
 };
+
+// An app that quits under its driver ends the driver's wait, long before the
+// wait's own bound.
+TEST_F(WindowRunnerTest, ADriversWaitEndsWithTheRun) {
+  probe_.script = [](FrameContext& f, Probe& p) {
+    if (p.frames >= 3) f.requests.quit = true;
+  };
+  bool came = true;
+  SteadyClock::duration waited{};
+  const auto steps = [&] {
+    const auto start = SteadyClock::now();
+    came = wait_for([] { return progress.keys_pressed.load() >= 1; });  // nobody presses one
+    waited = SteadyClock::now() - start;
+  };
+  EXPECT_EQ(run_driven(test_config("kestro-early-end-test"), RunSettings{}, RunOptions{}, steps), 0);
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(waited < 120s);
+  EXPECT_FALSE(progress.steps_done);
+}
 
 TEST_F(WindowRunnerTest, RendersFramesOnTheWindowClockAndQuits) {
   probe_.script = [](FrameContext& f, Probe& p) {
@@ -276,14 +329,7 @@
 
 TEST_F(WindowRunnerTest, RealInputReachesTheRecord) {
   const std::string title = "kestro-input-test";
-  std::atomic<bool> done{false};
-  std::atomic<bool> running{false};
-  probe_.script = [&](FrameContext& f, Probe&) {
-    running = true;
-    if (done) f.requests.quit = true;
-  };
-  std::thread driver([&] {
-    wait_until_set(running);
+  const auto steps = [&] {
     take_input(title);
     xdo(title, "mousemove --sync --window %1 20 20");
     // Each step waits for the app to have seen the one before.
@@ -311,18 +357,16 @@
       wait_for_count(progress.wheel_frames, ++wheels, "frames with wheel events");
     }
     wait_for_frames(3);
-    done = true;
-  });
-  EXPECT_EQ(run_window(test_config(title), RunSettings{}, RunOptions{}), 0);
-  driver.join();
+  };
+  EXPECT_EQ(run_driven(test_config(title), RunSettings{}, RunOptions{}, steps), 0);
 
   EXPECT_EQ(probe_.pressed, (std::vector<std::string>{"a", "Shift", "B", "Escape"}));
   EXPECT_EQ(probe_.typed, "aB");
   // Shift came up before or after b; either way "b" released matches "B" held.
   EXPECT_EQ(probe_.released.size(), 4u);
   // Escape in a window that is not fullscreen changes nothing: no frame saw
-  // fullscreen, the size stayed, and the app ran on until the script ended.
-  EXPECT_TRUE(done);
+  // fullscreen, the size stayed, and the app ran on until the steps were done.
+  EXPECT_TRUE(progress.steps_done);
   EXPECT_EQ(std::count(probe_.fullscreen.begin(), probe_.fullscreen.end(), true), 0);
   for (const auto& view : probe_.views) EXPECT_EQ(view, (std::array<uint32_t, 2>{160, 100}));
   EXPECT_EQ(probe_.resizes.size(), 1u);
@@ -348,14 +392,7 @@
 
 TEST_F(WindowRunnerTest, ResizeRecreatesTargetsOncePerNewSize) {
   const std::string title = "kestro-resize-test";
-  std::atomic<bool> done{false};
-  std::atomic<bool> running{false};
-  probe_.script = [&](FrameContext& f, Probe&) {
-    running = true;
-    if (done) f.requests.quit = true;
-  };
-  std::thread driver([&] {
-    wait_until_set(running);
+  const auto steps = [&] {
     xdo(title, "windowsize --sync %1 200 120");
     wait_for_count(progress.resizes, 2, "resizes");
     xdo(title, "windowsize --sync %1 200 120");  // the same size again
@@ -363,10 +400,9 @@
     xdo(title, "windowsize --sync %1 240 150");
     wait_for_count(progress.resizes, 3, "resizes");
     wait_for_frames(3);
-    done = true;
-  });
-  EXPECT_EQ(run_window(test_config(title), RunSettings{}, RunOptions{}), 0);
-  driver.join();
+  };
+  EXPECT_EQ(run_driven(test_config(title), RunSettings{}, RunOptions{}, steps), 0);
+  EXPECT_TRUE(progress.steps_done);
   EXPECT_EQ(probe_.resizes, (std::vector<std::array<uint32_t, 2>>{{160, 100}, {200, 120}, {240, 150}}));
   EXPECT_EQ(probe_.views.back(), (std::array<uint32_t, 2>{240, 150}));
 }
@@ -377,9 +413,7 @@
   std::atomic<bool> escape_sent{false};
   RunOptions options;
   options.fullscreen = true;
-  std::atomic<bool> running{false};
   probe_.script = [&](FrameContext& f, Probe& p) {
-    running = true;
     // Escape leaves fullscreen; then the app asks for it again and leaves it
     // itself.
     if (escape_sent && p.fullscreen.back() == false && !done) {
@@ -390,21 +424,20 @@
       f.requests.quit = true;
     }
   };
-  std::thread driver([&] {
-    wait_until_set(running);
+  const auto steps = [&] {
     take_input(title, false);
     // Escape again if the first never reached the window (a press the window
     // did not get changes nothing; one it got leaves fullscreen, after which a
-    // second one changes nothing either).
+    // second one changes nothing either). The app may quit before it sees the
+    // key come up: then Escape did its work.
     for (int attempt = 0; attempt < 3; ++attempt) {
       xdo_plain("key Escape");
       escape_sent = true;
-      if (wait_for([] { return progress.keys_released.load() >= 1; }, 20s)) break;
+      if (wait_for([] { return progress.keys_released.load() >= 1; }, 20s) || progress.run_ended) break;
       take_input(title, false);
     }
-  });
-  EXPECT_EQ(run_window(test_config(title), run_settings(options), options), 0);
-  driver.join();
+  };
+  EXPECT_EQ(run_driven(test_config(title), run_settings(options), options, steps), 0);
   ASSERT_FALSE(probe_.fullscreen.empty());
   EXPECT_TRUE(probe_.fullscreen.front());  // opened fullscreen
   // true .. false (Escape) .. true (the app's request) .. false.
